A button's pressed picture may not be larger than its released one, but that rule is applied only when the pressed picture is the new one. With a 50x30 pressed picture in place, a 40x30 released picture is accepted, and the button shrinks to 40x30 around a pressed picture that no longer fits. Such a released picture should be refused with a warning that gives the pressed picture's size and says what the user can do. A button whose pair is already mismatched should still accept a released picture at least as large as its current one.

The rule between a button's two pictures is that the pressed one must fit inside the released one, because the released picture fixes the button's size. Apply enforces this with a block that runs only when the button is given a pressed picture and already has a released one. Nothing compares the sizes in the other direction, when the released picture is the new one.

The cause is that the rule concerns a pair, while the check is written for one order of arrival. The condition in Apply requires state to be State::Pressed, so a released picture goes straight past it to the grey conversion and the pool. Apply then takes the size from GetBitmapDimension for the new picture, and Set gives the button that size without looking at the pressed picture.

Take a button with a 50x30 pressed picture and no released one, which is a legitimate state because a pressed picture has no limit while it is alone. Apply is now called with State::Released and a 40x30 picture. Under the present lines the block is skipped, size becomes 40x30, and Set records the step. The button is now 40x30 and still holds a pressed picture 50 pixels wide. In the opposite order, with the 40x30 released picture first, the same 50x30 pressed picture is refused with PressedTooLargeText.

The same thing happens without the unusual starting state. If both pictures are 40x30 and the user loads a 20x20 released picture, the present code accepts it and leaves a 40x30 pressed picture on a 20x20 button. Someone replacing a matching set with a smaller one, released picture first, runs into this with no sign that anything is wrong.

I want the rule in one place, with both orders side by side. PairProblem takes the state, the offered size and the two pictures the button holds, and answers the text to show, or an empty string when the picture may be taken. Apply then has a single refusal path for both states. It stays ahead of the pooling, so a refused picture still leaves no copy in the pool and no undo step.

I considered accepting the smaller released picture and taking the oversized pressed one away in the same call. That would remove a picture the user did not ask to lose. Set also writes one record per state, 111 for pressed and 112 for released, so a single gesture would need two undo steps. Scaling the pressed picture down would alter its pixels, which nobody asked for either. Refusing with a warning is what the other order already does, so the user meets one consistent behaviour.

The existing text cannot serve for the new case, because it says that the new bitmap is larger than the released one. The new message says that the new bitmap is smaller than the pressed one, and it includes the pressed picture's width and height so the user knows what would fit. It also names the two ways forward: load a larger bitmap, or remove the pressed one first. The second matters for someone who wants a smaller pair, since otherwise the refusal would look like a dead end. The text belongs beside PairProblem, because nothing outside this logic needs it.

A button can already hold a mismatched pair, for instance from a configuration saved after the sequence above. Suppose it has a 40x30 released picture and a 50x30 pressed one, and the user loads a redrawn 40x30 released picture. Refusing would block a harmless change that works today and does not make the mismatch worse. So PairProblem lets a released picture through when the current released picture does not exceed it in width or height. A 45x30 picture passes as well, while a 30x30 one is refused.

That exception does not weaken the rule for a sound pair. If the pressed picture fits the current released one, and the new released picture is at least as large in both directions, then the pressed picture fits the new one too. It also keeps one quiet case quiet: offering the same released picture again to a mismatched button does not raise a warning, and Apply goes on to its usual comparison of index and size.

Exceeds compares width and height separately and answers true if either is strictly greater. Equal sizes therefore pass in both directions, as they do for a pressed picture now. For a pressed 40x30 picture, a released 60x20 one is refused even though it has more pixels than 40 by 25 would, because its height of 20 is below 30. The CDimension constructor takes height first, so the offered size has to be built from picture.height() and then picture.width(); swapping them would go unnoticed with square test pictures.

Panels are unaffected. Apply already refuses State::Pressed for a panel, and a panel has no pressed picture, so PairProblem receives null for it and answers an empty string. That makes the explicit m_button test in the old condition unnecessary. The pressed branch still requires a released picture and still answers PressedTooLargeText, so a pressed picture gets the same answer and the same wording as before.

Remove needs no check of its own. Taking either picture away leaves at most one, and one picture has nothing to fit into. Removing the pressed picture is also the step the new message recommends, so a short comment there should record that this road stays open. The comment on the size calculation in Apply deserves a similar addition, since a released picture that reaches it now holds the pressed one, except in a pair that was mismatched already.

Callers notice one difference: Apply can now answer false and show a warning for a released picture that was accepted before. The bitmap page and the canvas drop both go through this logic, and a false answer already means that the widget did not change, so they probably need nothing more. Any existing test that gives a button a smaller released picture under a larger pressed one would pin the old behaviour, and that still has to be checked.

New tests should start with the 50x30 pressed picture and the 40x30 released one. They should expect false, one warning containing "50 x 30", an unchanged button size and no new undo step. After Remove(State::Pressed) the same released picture should be accepted and size the button to 40x30. Further cases should cover equal sizes, a picture that is wider but lower, and a mismatched pair offered 40x30, 45x30 and 30x30. The present refusal of a 50x30 pressed picture over a 40x30 released one should stay pinned with its exact text.

@@ -2,10 +2,11 @@
  * Backs the bitmap page with no window of its own: SetTarget picks a button or panel of a
  * document, and the other methods read or change that widget's pictures and transparent colour. A
  * picture goes from Import, which reads the file and reports a refusal, to Apply, which checks
- * sizes, converts it to greys, pools it in the document and hands the pool index to Set. Set and
- * SetTransparentIndex wrap each change in a CDocumentEdit record of the widget's previous picture,
- * size and transparency. The registry, when present, keeps the load folder and the last chosen
- * transparent colour.
+ * sizes, converts it to greys, pools it in the document and hands the pool index to Set. A button's
+ * pressed picture has to fit its released one, and Apply checks that whichever of the two is the
+ * new one. Set and SetTransparentIndex wrap each change in a CDocumentEdit record of the widget's
+ * previous picture, size and transparency. The registry, when present, keeps the load folder and
+ * the last chosen transparent colour.
  */
 #include "BitmapLogic.h"
 
@@ -24,6 +25,48 @@
 #include "WidgetPanel.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Whether a picture goes past the limit in width, in height or in both: 50x30 and 20x40 both
+// exceed 40x30, while 40x30 itself does not.
+bool Exceeds(const CDimension& picture, const CDimension& limit) {
+    return picture.GetWidth() > limit.GetWidth() || picture.GetHeight() > limit.GetHeight();
+}
+
+// Explains why a new released picture is refused while the button keeps a pressed picture of the
+// given size. The size tells the user what would fit, and the last sentence how to get to a
+// smaller pair.
+std::string ReleasedTooSmallText(const CDimension& pressed) {
+    return "The dimensions of the new bitmap can not be smaller than these of the pressed state "
+           "bitmap (" +
+           std::to_string(pressed.GetWidth()) + " x " + std::to_string(pressed.GetHeight()) +
+           ")! Load a larger bitmap or remove the pressed state bitmap first.";
+}
+
+// The rule between a button's two pictures: the pressed one fits the released one, which fixes the
+// button's size. Answers why the offered picture would break it, or an empty text when it may be
+// taken. Either present picture may be null; alone, a picture has nothing to fit.
+std::string PairProblem(CBitmapLogic::State state, const CDimension& offered,
+                        const CCeBitmap* released, const CCeBitmap* pressed) {
+    if (state == CBitmapLogic::State::Pressed) {
+        // A released 40x30 refuses a pressed 50x30.
+        if (released && Exceeds(offered, released->GetDimension()))
+            return CBitmapLogic::PressedTooLargeText;
+        return {};
+    }
+    // The same pair in the other order: a pressed 50x30 refuses a released 40x30.
+    if (!pressed || !Exceeds(pressed->GetDimension(), offered))
+        return {};
+    // The pair may be mismatched already, as a file can bring it. A released picture at least as
+    // large as the present one makes that no worse, so it is still taken.
+    if (released && !Exceeds(released->GetDimension(), offered))
+        return {};
+    return ReleasedTooSmallText(pressed->GetDimension());
+}
+
+} // namespace
 
 void CBitmapLogic::SetTarget(CDocBase* document, CWidget* widget) {
     m_document = document;
@@ -81,14 +124,13 @@
     // Checked before anything is pooled or recorded: a refused picture leaves no copy in
     // the pool and no undo step that would change nothing.
     const CCeBitmap* released = Bitmap(State::Released);
-    // Only a button that has a released picture limits the pressed one: a released 40x30 refuses a
-    // pressed 50x30 with a warning.
-    if (m_button && state == State::Pressed && released) {
-        const CDimension limit = released->GetDimension();
-        if (picture.width() > limit.GetWidth() || picture.height() > limit.GetHeight()) {
-            m_prompt.Tell(PressedTooLargeText, {}, CPrompt::Icon::Warning);
-            return false;
-        }
+    // A button's two pictures limit each other, whichever of them is the new one. A panel has no
+    // pressed picture, so this never stops it.
+    const CDimension offered(picture.height(), picture.width());
+    const std::string problem = PairProblem(state, offered, released, Bitmap(State::Pressed));
+    if (!problem.empty()) {
+        m_prompt.Tell(problem, {}, CPrompt::Icon::Warning);
+        return false;
     }
     // Whoever offers the picture, the pool holds what the device binary will carry.
     CCeBitmap loaded;
@@ -101,7 +143,8 @@
     const int current =
         m_button ? m_button->GetBitmap(static_cast<int>(state)) : m_panel->GetBitmap();
     // The released picture fixes the button's size, as a file read back gives it; a pressed
-    // picture sizes the button only while there is no released one.
+    // picture sizes the button only while there is no released one. A new released picture that got
+    // this far also holds the pressed one, unless the pair was mismatched before.
     const CDimension size = released && state == State::Pressed
                                 ? released->GetDimension()
                                 : m_document->GetBitmapDimension(index);
@@ -115,6 +158,8 @@
 }
 
 bool CBitmapLogic::Remove(State state) {
+    // No size check here: the picture that is left has nothing to fit. Taking the pressed one away
+    // is also how a button gets to a smaller released picture, see Apply.
     if (!Bitmap(state))
         return false;
     return Set(state, -1, Size());
